The main menu panel's layout is full of numbers worked out by hand from other numbers. The badge texts start at 130 because of the avatar's size, the rewarded-coin button sits at −572 because of the coin pill's width, and the garage and play buttons are offset to make one centred row. If someone resizes one of these pieces, its neighbours stay put and overlap or drift off centre unless the sums are redone. Resizing the avatar, coin pill, coin icon, reward button, garage or play button should keep its neighbours aligned. Today's menu must look exactly the same.

The panel is laid out with literal coordinates, and several of them are results rather than choices. The comments admit this: one explains that 130 is 12 + 96 plus a gap of 22, another that −572 is −176 − 380 less a gap of 16, and a third that the bottom row is 360 + 40 + 560 units. The arithmetic lives in prose, and the code holds only the answers. The compiler cannot tell that 130 depends on 96, so changing one number leaves the other silently wrong.

The coin pill shows the cost. It is 380 wide with its right edge 176 from the panel's right side, so its left edge is at −556. The reward button's right edge is at −572, which leaves 16 units. If I widen the pill to 420 under the present lines, its left edge moves to −596 while the button stays at −572, so the two overlap by 24 units. With the button's position computed from the pill's right offset and width, the same change puts the button at −612 and the gap is still 16.

The bottom row has the same problem vertically. Play is 150 high with its bottom at 70, so its centre is at 145. Garage is 120 high with its bottom at 85, which also gives 145. If play grows to 170, its centre rises to 155 and garage stays at 145, so the row looks crooked by 10 units. When garage's bottom is the row's bottom plus half the height difference, it becomes 70 + 25 = 95, and its centre is 155 as well.

Most of these numbers turn out to be one formula: half the difference between an outer and an inner size. The avatar's left offset of 12 is (120 − 96) / 2, and the coin icon's 14 is (100 − 72) / 2. The reward button sits 8 lower than the pill's top because (100 − 84) / 2 is 8, and garage sits 15 above play's bottom because (150 − 120) / 2 is 15. One small constexpr helper, Inset, covers all of them. It also gives the horizontal offsets of the row: with a row of 960, play is (960 − 560) / 2 = 200 to the right and garage is (960 − 360) / 2 = 300 to the left.

I put the sizes as constants in an anonymous namespace at the top of this source file. MenuKit already carries shared sizes such as kSmallSize, but those are the look of the whole menu, whereas the width of this coin pill concerns this panel alone. I use separate floats for width and height instead of glm::vec2 constants, because the formulas need single components and plain floats keep the constant expressions simple. Gaps that are used once, 22 beside the avatar and 16 beside the pill, stay as literals next to the formula that uses them.

An alternative would be a horizontal layout helper that takes a list of widgets and a gap and places them. It would suit the bottom row, but the badge and the coin corner are not rows of that kind: one piece sits inside another there, and the reward button hangs from the panel's right edge rather than from the pill. Such a helper would be more machinery than two buttons justify, and it would leave the other cases as they are.

The two badge lines repeat the same three settings: position, left pivot and left alignment. The existing comment says they use the same values so that they start level, which is a promise kept only by copying. I move those settings into one function, PlaceBesideAvatar, and call it for the driver caption and for the player's name. They then start level because the code leaves them no other way. The vertical anchors, 0.72 and 0.38, remain with each text because that is where the lines really differ.

The corner radii follow too. The badge's 60, the avatar's 48 and the pill's 50 are each half of a height, so I write them as half of the matching constant. Otherwise a taller badge would stop having fully rounded ends even though its avatar had moved correctly. The avatar glyph's box also takes the avatar's size, so it keeps filling the disc. The comments that spell out the old sums have to go or be reworded, because they would describe arithmetic that the code now states itself.

Nothing should move on screen with the present sizes. The avatar text offset is 12 + 96 + 22 = 130, the reward button lands at (−572, −58), play at (200, 70) and garage at (−300, 85). These are all small whole numbers, and the halves involved are whole as well, so float arithmetic gives them exactly. The names of the widgets, the click handler and the references stored in the menu keep their meaning, so a caller gets the same panel as before.

A test should build the panel and pin those values: anchoredPosition of driverCaption and userNameInMenu at 130 with equal pivots, the avatar at 12, the coin icon at 14, and the three buttons at the positions above. It is also worth checking the relations themselves, namely the 16 units between reward button and pill and the shared vertical centre of garage and play. Those checks would still be meaningful after someone deliberately picks new sizes, whereas the fixed coordinates would then need updating.

@@ -21,50 +21,71 @@
 using engine::Palette;
 using engine::Ref;
 
+namespace {
+
+// Sizes in canvas units. Positions that depend on them are computed from them, so that a new size
+// moves the neighbours along.
+constexpr float kBadgeHeight = 120.0f;
+constexpr float kAvatarSize = 96.0f;
+constexpr float kPillWidth = 380.0f, kPillHeight = 100.0f;
+constexpr float kPillRight = 176.0f, kPillTop = 50.0f;  // distances from the panel's edges
+constexpr float kCoinSize = 72.0f;
+constexpr float kRewardSize = 84.0f;
+constexpr float kPlayWidth = 560.0f, kPlayHeight = 150.0f;
+constexpr float kGarageWidth = 360.0f, kGarageHeight = 120.0f;
+constexpr float kRowWidth = kGarageWidth + 40.0f + kPlayWidth;  // 40 between the buttons
+constexpr float kRowBottom = 70.0f;
+
+// The space left on each side of `inner` when it is centred in `outer`.
+constexpr float Inset(float outer, float inner) { return (outer - inner) * 0.5f; }
+
+// Starts a line of the badge's text 22 units after the avatar, with the pivot on its left edge.
+void PlaceBesideAvatar(engine::Text& line) {
+    line.rectTransform().anchoredPosition = {Inset(kBadgeHeight, kAvatarSize) + kAvatarSize + 22.0f, 0.0f};
+    line.rectTransform().pivot = {0.0f, 0.5f};
+    line.alignment = engine::TextAnchor::MiddleLeft;
+}
+
+}  // namespace
+
 engine::GameObject& MainMenuPanelBuilder::Build(MenuKit& kit, engine::GameObject& canvas, MenuManagement& menu) {
     engine::GameObject& panel = MenuKit::Layer(canvas, "MainMenuPanel", true);
     menu.MainMenuPanel = Ref<engine::GameObject>(&panel);
 
     // Player badge, top left.
     engine::GameObject& badge =
-        MenuKit::Box(panel, "playerBadge", {0.0f, 1.0f}, {560.0f, 120.0f}, {48.0f, -40.0f}).gameObject();
-    // The corner radius is half the height of 120, which rounds the ends fully; the coin pill does
-    // the same with 50 of 100.
-    MenuKit::Fill(badge, MenuKit::kCard, 60.0f);
-    engine::GameObject& avatar = MenuKit::Box(badge, "avatar", {0.0f, 0.5f}, {96.0f, 96.0f}, {12.0f, 0.0f}).gameObject();
-    MenuKit::Fill(avatar, Palette::arrowBlue, 48.0f).raycastTarget = false;
-    MenuKit::Value(avatar, "avatarGlyph", {0.5f, 0.5f}, {96.0f, 96.0f}, 52, Palette::text).text = "\u263A";
+        MenuKit::Box(panel, "playerBadge", {0.0f, 1.0f}, {560.0f, kBadgeHeight}, {48.0f, -40.0f}).gameObject();
+    // A corner radius of half the height rounds the ends fully; the coin pill does the same.
+    MenuKit::Fill(badge, MenuKit::kCard, kBadgeHeight * 0.5f);
+    engine::GameObject& avatar = MenuKit::Box(badge, "avatar", {0.0f, 0.5f}, {kAvatarSize, kAvatarSize},
+                                              {Inset(kBadgeHeight, kAvatarSize), 0.0f}).gameObject();
+    MenuKit::Fill(avatar, Palette::arrowBlue, kAvatarSize * 0.5f).raycastTarget = false;
+    MenuKit::Value(avatar, "avatarGlyph", {0.5f, 0.5f}, {kAvatarSize, kAvatarSize}, 52, Palette::text).text = "\u263A";
     engine::Text& driver = kit.Label(badge, "driverCaption", {0.0f, 0.72f}, {400.0f, 34.0f},
                                      {"SÜRÜCÜ", "DRIVER", "ВОДИТЕЛЬ", "MOTORISTA"}, MenuKit::kSmallSize,
                                      Palette::textMuted);
-    // With the pivot on the left edge, 130 is where the text begins: the avatar ends at 12 + 96 =
-    // 108, which leaves a gap of 22. The name below uses the same values, so the two lines start
-    // level.
-    driver.rectTransform().anchoredPosition = {130.0f, 0.0f};
-    driver.rectTransform().pivot = {0.0f, 0.5f};
-    driver.alignment = engine::TextAnchor::MiddleLeft;
+    PlaceBesideAvatar(driver);
     engine::Text& name = MenuKit::Value(badge, "userNameInMenu", {0.0f, 0.38f}, {400.0f, 50.0f}, 40, Palette::text);
-    name.rectTransform().anchoredPosition = {130.0f, 0.0f};
-    name.rectTransform().pivot = {0.0f, 0.5f};
-    name.alignment = engine::TextAnchor::MiddleLeft;
+    PlaceBesideAvatar(name);
     menu.userNameInMenu = Ref<engine::Text>(&name);
 
     // Coins and settings, top right.
     engine::GameObject& coins =
-        MenuKit::Box(panel, "coinPill", {1.0f, 1.0f}, {380.0f, 100.0f}, {-176.0f, -50.0f}).gameObject();
-    MenuKit::Fill(coins, MenuKit::kCard, 50.0f);
-    MenuKit::Coin(coins, "coinIcon", {0.0f, 0.5f}, 72.0f).GetComponent<engine::RectTransform>()->anchoredPosition = {14.0f, 0.0f};
+        MenuKit::Box(panel, "coinPill", {1.0f, 1.0f}, {kPillWidth, kPillHeight}, {-kPillRight, -kPillTop}).gameObject();
+    MenuKit::Fill(coins, MenuKit::kCard, kPillHeight * 0.5f);
+    MenuKit::Coin(coins, "coinIcon", {0.0f, 0.5f}, kCoinSize).GetComponent<engine::RectTransform>()->anchoredPosition =
+        {Inset(kPillHeight, kCoinSize), 0.0f};
     engine::Text& cash = MenuKit::Value(coins, "userCashText", {1.0f, 0.5f}, {270.0f, 80.0f}, 46, Palette::coin);
     cash.rectTransform().anchoredPosition = {-28.0f, 0.0f};
     cash.alignment = engine::TextAnchor::MiddleRight;
     menu.userCashText = Ref<engine::Text>(&cash);
     // Free coins for a rewarded video, beside the balance they add to.
     const Ref<MenuManagement> menuRef(&menu);
-    // The pill's left edge is at −176 − 380 = −556 and this button's right edge at −572, a gap of
-    // 16. Both are centred 100 units below the top: 50 + 50 and 58 + 42.
-    MenuKit::IconButton(panel, "ShowRewardedForCoin", {1.0f, 1.0f}, 84.0f, "+", [menuRef] {
+    // It ends 16 units before the pill's left edge and is centred on the pill's height.
+    MenuKit::IconButton(panel, "ShowRewardedForCoin", {1.0f, 1.0f}, kRewardSize, "+", [menuRef] {
         if (menuRef) menuRef->ShowRewardedForCoin();
-    }).GetComponent<engine::RectTransform>()->anchoredPosition = {-572.0f, -58.0f};
+    }).GetComponent<engine::RectTransform>()->anchoredPosition = {-(kPillRight + kPillWidth + 16.0f),
+                                                                  -(kPillTop + Inset(kPillHeight, kRewardSize))};
 
     engine::Text& title = MenuKit::Value(panel, "title", {0.5f, 0.845f}, {800.0f, 120.0f}, 104, Palette::text);
     title.text = "PARKLINE";
@@ -79,14 +100,15 @@
     menu.rightArrowButton = Ref<engine::Button>(&MenuKit::IconButton(panel, "rightArrowButton", {0.8f, 0.45f}, 120.0f, "\u25B6", {}));
 
     // The bottom row: garage beside the one big action.
-    menu.playButton = Ref<engine::Button>(&kit.Action(panel, "playButton", {0.5f, 0.0f}, {560.0f, 150.0f},
+    menu.playButton = Ref<engine::Button>(&kit.Action(panel, "playButton", {0.5f, 0.0f}, {kPlayWidth, kPlayHeight},
                                                        {"OYNA", "PLAY", "ИГРАТЬ", "JOGAR"}, true, {}, 64));
-    // Garage and play as one centred row: 360 + 40 + 560 units.
-    menu.playButton->GetComponent<engine::RectTransform>()->anchoredPosition = {200.0f, 70.0f};
+    // Garage and play as one centred row, garage at its left end and play at its right end.
+    menu.playButton->GetComponent<engine::RectTransform>()->anchoredPosition = {Inset(kRowWidth, kPlayWidth), kRowBottom};
     // Not stored in the menu, unlike the play button: code that needs it has to find it under the
     // returned panel.
-    engine::Button& garage = kit.Action(panel, "garageButton", {0.5f, 0.0f}, {360.0f, 120.0f},
+    engine::Button& garage = kit.Action(panel, "garageButton", {0.5f, 0.0f}, {kGarageWidth, kGarageHeight},
                                         {"GARAJ", "GARAGE", "ГАРАЖ", "GARAGEM"}, false, {});
-    garage.GetComponent<engine::RectTransform>()->anchoredPosition = {-300.0f, 85.0f};
+    garage.GetComponent<engine::RectTransform>()->anchoredPosition = {-Inset(kRowWidth, kGarageWidth),
+                                                                      kRowBottom + Inset(kPlayHeight, kGarageHeight)};
     return panel;
 }
